package_probe can tell which MIME type a file has, but not which icon a desktop would look up for it, so packaging checks cannot confirm that. Add a `mime-icon FILE` command printing the type's icon name, then its generic one, and failing for unrecognised files.

The probe's purpose is to ask Qt what a desktop asks of the installed files. The usage text offers `mime` and `mime-content` for the type and `image-size` for the dimensions of an image. Nothing connects the two: a package could install a MIME type and an icon whose name does not belong to that type, and both questions would still get good answers. The missing piece is the icon name that the shared MIME database gives for the file's type.

I add a separate command instead of extra output on `mime`, because existing checks probably compare that output as a whole. `QMimeType` already has `iconName()` and `genericIconName()`, so the probe reports Qt's own answer and does not derive a name from the type string. The command prints both names, one per line with the specific one first, because a file manager falls back to the generic name when the theme lacks the specific one. Whether an image with that name is installed remains the calling script's question. I use the default matching mode, which may consider both name and content, because this is the ordinary desktop lookup.

The edge case is a file that Qt cannot classify. It gets the default type, `application/octet-stream`, which still has icon names, so printing them would make a missing MIME registration look like a valid answer. I therefore check `isDefault()` and fail with a message. The usage text and the opening comment also have to mention the new question.

Today `mime-icon notes.txt` matches no command and ends in `unknown command`. With the new branch, if the database types the file as `text/plain` and sets no special icons for it, the output is `text-plain` and then `text-x-generic`. A file of unrecognisable bytes without a known suffix fails with `Qt knows no type for the file`. A test should pin both names and their order for an encrypted file with the package's MIME data in `XDG_DATA_DIRS`, and the failure for an unrecognised file.

@@ -1,6 +1,7 @@
-// Asks Qt what a desktop asks of the installed files (which type a file has,
-// through the shared MIME database in XDG_DATA_DIRS; how large an icon is),
-// and writes a real encrypted file to ask about.
+// Asks Qt what a desktop asks of the installed files (which type a file has
+// and which icon names go with it, through the shared MIME database in
+// XDG_DATA_DIRS; how large an icon is), and writes a real encrypted file to
+// ask about.
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeDatabase>
@@ -26,7 +27,8 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 3)
         return fail(
-            "usage: package_probe mime|mime-content|image-size FILE | window-icon - | encrypt SOURCE DESTINATION");
+            "usage: package_probe mime|mime-content|mime-icon|image-size FILE | window-icon - | "
+            "encrypt SOURCE DESTINATION");
     const QString& command = args.at(1);
     const QString& path = args.at(2);
 
@@ -63,5 +65,15 @@
         std::printf("%dx%d\n", image.width(), image.height());
         return 0;
     }
+    if (command == QLatin1String("mime-icon")) {
+        // The names a file manager looks up in the icon theme: the type's own,
+        // then the generic one it falls back to.
+        const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+        if (type.isDefault())
+            return fail("Qt knows no type for the file");
+        std::printf("%s\n", type.iconName().toUtf8().constData());
+        std::printf("%s\n", type.genericIconName().toUtf8().constData());
+        return 0;
+    }
     return fail("unknown command");
 }
